Reading a typed date accepts only the locale's short form, so a YYYY-MM-DD date copied from our command line output comes back invalid in a locale that writes dates differently. Accept that form as well, without changing how text in the locale's form is read.

parseShortDate trims the text and hands it to locale.toDate with the single format that shortDateFormat returns for the locale. Text in another form gives an invalid QDate. The program itself writes a second form, though: the command line prints start and end dates through formatIsoDate and appendIsoDate, as YYYY-MM-DD. Someone who copies such a date into a US English session, where the form is M/d/yyyy, gets nothing back, although the text is unambiguous.

I keep the locale's form as the first attempt and try the ISO form only when that attempt yields an invalid date. Trying ISO first could in principle change the meaning of text that some locale already reads, while this order leaves each successful locale parse as it is. I do not add a two-digit-year form, because shortDateFormat deliberately insists on four digits: 6/3/24 could be any century.

QDate::fromString with Qt::ISODate is more lenient than I want, since it also takes other punctuation between the parts and a time after the day. The fallback therefore formats the parsed date with formatIsoDate and accepts it only if the result equals the trimmed text. This ties the reader to the form that the program writes. An impossible day such as 2023-02-29 stays invalid because Qt rejects it, and empty text also still gives an invalid date.

With a US English locale, "2024-06-03" gives an invalid date today and will give 3 June 2024, with or without surrounding spaces. "6/3/2024" gives 3 June 2024 both before and after. Tests should pin down both of these, and also that "2024/06/03" and "2024-06-03T10:00" stay invalid in that locale. The signature stays the same, so callers need no change, but any caller that relies on ISO text being refused will now receive a valid date.

@@ -7,6 +7,18 @@
 #include <cstring>
 
 namespace ambrel {
+
+namespace {
+
+// Reads a date exactly as formatIsoDate writes it; any other text gives an invalid date. Qt alone
+// also takes other separators and a time after the day, so the date has to give back the same text.
+QDate readIsoDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return formatIsoDate(date) == text ? date : QDate();
+}
+
+} // namespace
 
 QString shortDateFormat(const QLocale &locale)
 {
@@ -30,7 +42,11 @@
 
 QDate parseShortDate(const QString &text, const QLocale &locale)
 {
-    return locale.toDate(text.trimmed(), shortDateFormat(locale));
+    const QString trimmed = text.trimmed();
+    const QDate date = locale.toDate(trimmed, shortDateFormat(locale));
+    // The locale's own form comes first, so that text it can read keeps its meaning. The ISO form is
+    // what the command line writes, and people paste it whatever their locale.
+    return date.isValid() ? date : readIsoDate(trimmed);
 }
 
 QString formatDayCount(double dayCount, const QLocale &locale)
